The converter tests pin which endpoint, key and model a conversion is given, but no flow test has an endpoint in the vault while a conversion really runs. The speech flow checks only the text and voice that arrive, not the key or model. A conversion could therefore go to the wrong server, or carry the wrong credentials, with the flow tests still passing. We want coverage, at the receiving servers, of speech conversions when the vault holds a speech endpoint, only a chat endpoint, or cannot be read. Conversions that no stored endpoint may serve should be covered too.

The speech flow test is the one place here where the default executor makes a model call and the call is then examined. It binds `OPENAI_BASE_URL` and a voice, runs A and B over an empty vault, and checks that the server got the input "hello" and the voice "echo". It binds no key and no model, and it does not look at either one in the request.

The vault side is covered by `converterEnv`, which returns a map of variables. With a speech endpoint stored, the expected map names that endpoint, its key and its model and keeps the bound voice. That is a good check of the map, but it says nothing about whether a conversion uses the map. If `convert` read the run's bindings directly, the map checks would still pass, and so would the flow test, because its vault is empty.

So the gap lies between choosing an endpoint and calling it. The header of `converterEnv` describes its result as the variables for one converter call, and the executor's `env` argument is documented as the run's bindings. `convert` is therefore probably the code that joins the two. I want that pinned by behaviour, and the place to observe it is the server that receives the request.

`FakeModelServer` already offers what this needs. It keeps every request with lower-case header names, and it answers 500 when nothing is scripted for a path. With two servers, one bound and one stored in the vault, each request list says directly who was called. I prefer this to comparing more maps, since a further map comparison would leave the same gap open.

Each of these cases needs the same flow: A returns text, B takes audio and hands its input back, and the executor comes from `defaultFlowDeps`. Repeating that set-up in several tests would bury the one thing that differs between them. I move it into `runSpeechFlow`, which takes only the base URL to bind, and I build the scripted audio in `speechReply`. The bindings are fixed there as "bound-key", "bound-model" and "echo", so any value in a request can be traced to its source by its name.

The existing speech test keeps all of its checks and runs through the helper. It gains two checks: the request's model is "bound-model" and its `authorization` header is "Bearer bound-key". The bearer form is my inference from the client speaking the OpenAI-compatible API, which is how such servers take a key.

The main new case stores a speech endpoint with "stored-key" and "stored-model" while another server is bound. For A's reply "hello", the stored server must receive exactly one request, with "Bearer stored-key", "stored-model" and the voice "echo", and the bound server must receive none. The voice matters because a vault endpoint has no field for one, so the bound voice has to come through. The decoded audio must also equal the scripted mp3, which shows that the stored server's reply reaches B.

Take a fault in which the executor ignores the vault. Under the present speech test nothing changes: the vault is empty, the bound server gets "hello" and "echo", and the test passes. Under the new case the bound server has no reply queued and answers 500, so the flow ends with an error and the test fails at its first assertion after the run.

The same test then overwrites `vault.json` with "{broken" and runs the flow again. The map test already expects the bindings back for an unreadable vault, so the conversion should return to the bound server. I queue a reply there only at that point, which means the first run cannot have succeeded through it. Afterwards the bound server has one request carrying "Bearer bound-key", and the stored server's count is still one.

The opposite mistake is using a stored endpoint that is reserved for something else. One new test stores only a chat endpoint and runs the speech flow. The bound server must get the single request, with the bound key and model, and the chat server must get none. Checking the empty list as well as the success guards against a conversion that tries the chat server first and then falls back.

Text recognition deserves the mirror case. The flow that stops for want of an endpoint now runs a third time, with a speech endpoint in the vault and the image still in A's output. It must stop with the same message as the run before it, and the speech server must see no request. I compare against the earlier error instead of repeating the long text, because that text is already pinned just above.

In the map test, the vault holds a chat and a speech endpoint just before the file is broken. That is a convenient point to state that transcription and image generation keep the bindings, since neither stored endpoint has their purpose. I leave out stored endpoints for those two purposes: the names of their model variables do not appear in this test, and I do not want to guess them in an expected map.

The unknown converter "video.to_text" has its own trap. It is refused today with empty outputs and empty variables, so nothing could have been called anyway. Its purpose resolves to "chat", so a stored chat endpoint would be the one chosen for it. I store such an endpoint and pass a reply text, then expect the same refusal and no request at that server. This holds the rule that the id is judged before anything is sent, even when an endpoint is available.

Program behaviour stays as it is, as only test code is involved. The file's opening comment gains a sentence saying that tests with model servers read the endpoint, key and model from the requests received there. The assumption that still has to be confirmed by running the tests is that a successful speech conversion makes exactly one request. A single short word and a 200 reply give the client no evident reason to send a second.

@@ -3,7 +3,8 @@
  * their agents through a World and take only the executor from defaultFlowDeps, so the conversion
  * step runs the real code. The remaining tests call converterEnv, converterPurpose and convert
  * directly. Each test opens a TempHome before anything else, because the vault's content decides
- * whether the bindings or a stored endpoint serve a conversion.
+ * whether the bindings or a stored endpoint serve a conversion. Tests with model servers read from
+ * the requests received there which endpoint, key and model a conversion used.
  */
 #include "qel/qel.h"
 
@@ -27,26 +28,39 @@
 using testsupport::ModelReply;
 using Lines = std::vector<std::string>;
 
-TEST(RunFlowTest, TheDefaultExecutorConvertsThroughTheEndpointTheBindingsName) {
-  testsupport::TempHome home;  // an empty vault
-  FakeModelServer srv;
-  std::string mp3 = testsupport::Speech("hello", "mp3");
+// A model server's answer to a speech request.
+ModelReply speechReply(const std::string& mp3) {
   ModelReply audio;
   audio.content_type = "audio/mpeg";
   audio.body = mp3;
-  // Queued before the flow starts, so that the reply is waiting when the conversion asks for it.
-  srv.Push("/audio/speech", audio);
-
+  return audio;
+}
+
+// Runs A and B with the default executor and the endpoint at `base_url` bound. A gives text and B
+// takes audio, which makes the flow put a converter between them. B returns its input unchanged, so
+// the flow's output shows exactly what the converter handed over.
+FlowOutcome runSpeechFlow(const std::string& base_url) {
   World w;
-  // A gives text and B takes audio, which makes the flow put a converter between them. B returns
-  // its input unchanged, so the flow's output shows exactly what the converter handed over.
   w.add("A", "", "text", [](const RunOptions&, int) { return okResult(Json{{"reply", "hello"}}); });
   w.add("B", "audio", "", [](const RunOptions& o, int) { return okResult(*o.Inputs); });
   auto deps = w.deps();
   deps.executor = defaultFlowDeps().executor;
   RunOptions opts = w.options();
-  opts.Vars = {{"OPENAI_BASE_URL", srv.BaseURL()}, {"ORVEL_MASTER_TTS_VOICE", "echo"}};
-  auto [res, err] = runFlowWith(deps, base::Context::Background(), {"A", "B"}, opts, {});
+  opts.Vars = {{"OPENAI_BASE_URL", base_url},
+               {"OPENAI_API_KEY", "bound-key"},
+               {"ORVEL_MASTER_TTS_MODEL", "bound-model"},
+               {"ORVEL_MASTER_TTS_VOICE", "echo"}};
+  return runFlowWith(deps, base::Context::Background(), {"A", "B"}, opts, {});
+}
+
+TEST(RunFlowTest, TheDefaultExecutorConvertsThroughTheEndpointTheBindingsName) {
+  testsupport::TempHome home;  // an empty vault
+  FakeModelServer srv;
+  std::string mp3 = testsupport::Speech("hello", "mp3");
+  // Queued before the flow starts, so that the reply is waiting when the conversion asks for it.
+  srv.Push("/audio/speech", speechReply(mp3));
+
+  auto [res, err] = runSpeechFlow(srv.BaseURL());
   ASSERT_FALSE(err) << err.message();
   // The conversion takes a number of its own in the order, which makes B the third row although it
   // is the second member.
@@ -58,6 +72,51 @@
   // The model is sent the bare string from A's "reply" field, not the JSON object around it.
   EXPECT_EQ(req["input"], "hello");
   EXPECT_EQ(req["voice"], "echo");
+  EXPECT_EQ(req["model"], "bound-model");
+  EXPECT_EQ(srv.Requests().at(0).header("authorization"), "Bearer bound-key");
+}
+
+TEST(RunFlowTest, AStoredSpeechEndpointTakesTheConversionFromTheBoundOne) {
+  testsupport::TempHome home;
+  FakeModelServer bound, stored;
+  std::string mp3 = testsupport::Speech("hello", "mp3");
+  stored.Push("/audio/speech", speechReply(mp3));
+  ASSERT_TRUE(VaultAddEndpoint("", "local", stored.BaseURL(), "", "stored-key", "stored-model", "", "tts"));
+  auto [res, err] = runSpeechFlow(bound.BaseURL());
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(res.Output);
+  EXPECT_EQ(*base::Base64Decode((*res.Output)["audio_base64"].get<std::string>()), mp3);
+  EXPECT_TRUE(bound.Requests().empty());
+  ASSERT_EQ(stored.Requests().size(), 1u);
+  EXPECT_EQ(stored.Requests().at(0).header("authorization"), "Bearer stored-key");
+  auto req = stored.Requests().at(0).json();
+  EXPECT_EQ(req["model"], "stored-model");
+  // A vault endpoint has no voice of its own, so the bound one goes along.
+  EXPECT_EQ(req["voice"], "echo");
+
+  // A vault that cannot be read hands the conversion back to the bound server.
+  ASSERT_TRUE(base::WriteFile(base::JoinPath(home.path(), "vault.json"), "{broken", 0600));
+  bound.Push("/audio/speech", speechReply(mp3));
+  auto again = runSpeechFlow(bound.BaseURL());
+  ASSERT_FALSE(again.Err) << again.Err.message();
+  EXPECT_EQ(stored.Requests().size(), 1u);
+  ASSERT_EQ(bound.Requests().size(), 1u);
+  EXPECT_EQ(bound.Requests().at(0).header("authorization"), "Bearer bound-key");
+}
+
+TEST(RunFlowTest, AStoredChatEndpointLeavesSpeechToTheBoundOne) {
+  testsupport::TempHome home;
+  FakeModelServer bound, chat;
+  bound.Push("/audio/speech", speechReply(testsupport::Speech("hello", "mp3")));
+  ASSERT_TRUE(VaultAddEndpoint("", "local", chat.BaseURL(), "", "chat-key", "chat-model", "", "chat"));
+  auto [res, err] = runSpeechFlow(bound.BaseURL());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(res.OK);
+  EXPECT_TRUE(chat.Requests().empty());
+  ASSERT_EQ(bound.Requests().size(), 1u);
+  EXPECT_EQ(bound.Requests().at(0).header("authorization"), "Bearer bound-key");
+  auto req = bound.Requests().at(0).json();
+  EXPECT_EQ(req["model"], "bound-model");
 }
 
 TEST(RunFlowTest, AConverterWithoutAnEndpointStopsTheFlow) {
@@ -86,6 +145,14 @@
   EXPECT_EQ(again.Err.message(),
             "qel: orvel master converter \"OCR (image -> text)\" (ocr.image_to_text): orvel master OCR: no model "
             "endpoint configured (set a local model or BYOK key in the Vault so OPENAI_BASE_URL is set)");
+
+  // A stored endpoint reserved for speech is none for text recognition: the flow stops the same way.
+  FakeModelServer speech;
+  ASSERT_TRUE(VaultAddEndpoint("", "local", speech.BaseURL(), "", "stored-key", "stored-model", "", "tts"));
+  auto reserved = runFlowWith(deps, base::Context::Background(), {"A", "B"}, w.options(), {});
+  ASSERT_TRUE(reserved.Err);
+  EXPECT_EQ(reserved.Err.message(), again.Err.message());
+  EXPECT_TRUE(speech.Requests().empty());
 }
 
 TEST(ConverterExecutor, TheVaultsEndpointForThePurposeReplacesTheBindings) {
@@ -114,6 +181,9 @@
                                                 {"OPENAI_API_KEY", "speech-key"},
                                                 {"ORVEL_MASTER_TTS_MODEL", "kokoro"},
                                                 {"ORVEL_MASTER_TTS_VOICE", "nova"}}));
+  // Neither stored endpoint is for transcription or image generation, so these keep the bindings.
+  EXPECT_EQ(converterEnv("stt.audio_to_text", bindings), bindings);
+  EXPECT_EQ(converterEnv("imagegen.text_to_image", bindings), bindings);
   // A vault that cannot be read leaves the bindings to name the endpoint.
   ASSERT_TRUE(base::WriteFile(base::JoinPath(home.path(), "vault.json"), "{broken", 0600));
   // The speech endpoint stored above went with the overwritten file, so the result equals the
@@ -136,6 +206,13 @@
   auto r = ex.convert(base::Context::Background(), c, Json::object(), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "orvel master: no executor for converter \"video.to_text\"");
+  // A stored endpoint for the id's purpose does not change that, and nothing is sent to it.
+  FakeModelServer chat;
+  ASSERT_TRUE(VaultAddEndpoint("", "local", chat.BaseURL(), "", "chat-key", "chat-model", "", "chat"));
+  auto again = ex.convert(base::Context::Background(), c, Json{{"reply", "hello"}}, {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), r.error().message());
+  EXPECT_TRUE(chat.Requests().empty());
 }
 
 }  // namespace
